When the settings file beside the save lacks a value, the game refuses to start, and the test for this claims that nothing is opened or touched. It only checks a folder without a save, though, and only that no save appears there. A player who breaks the settings file usually has progress already, and no check covers that case. Please cover a refused start after an earlier session: the save and the analytics file must keep exactly the content that the session left. The existing checks of the refusal should stay as they are.

The present refusal test reads the shipped settings, erases `ads.videoUnitId`, writes the result beside the save and starts the game. It expects status 2, one line of error text that names the file and the field, and no save afterwards. The message on the last check promises more than the check proves. It says that nothing is touched, but in that folder there is no earlier save or analytics file that could be touched.

The gap matters because an absent save and an existing save can take different paths at startup. A start that opened the save only if it was already there, and upgraded or rewrote it before looking at the settings, would still satisfy `EXPECT_FALSE(fs::exists(save))`. A start that wrote to `analytics.jsonl` before it gave up would also go unnoticed, because the refusal test does not look at that file. In both cases the player who loses something is the one with progress.

I therefore add a test that first plays a short session, then plants the incomplete settings and starts the game again. The fixture keeps one `save` path for the whole test, so both runs use the same files. The first run sets `startupGiftGranted` and `exp` and advances 1.5 seconds, which should leave both a save and some events. I prefer a real session to a save file filled with arbitrary text. The game would probably fail to open such a file and leave it unchanged for the wrong reason.

Comparing two missing or empty files would succeed without proving anything. `FileBytes` returns an empty string when the file cannot be opened, so the test asserts that both contents are non-empty before it plants the settings. The same property helps after the refusal: if the second start deleted the save, the later read would give an empty string, which differs from the earlier bytes. The first run must also end with status 0, otherwise its error text is printed and the test stops there.

An example shows the difference. Suppose a faulty start adds one line to `analytics.jsonl` and then exits with status 2 and the right message. The present test finds status 2, one newline in `run.err`, the expected field name and no save, so it passes. In the new test, `analyticsBefore` holds the lines of the earlier session and the second read holds one line more, so `EXPECT_EQ` fails and prints both texts. With a start that leaves the files alone, both reads give the same string and the test passes.

Both tests need the same incomplete settings file, so I move its preparation into `PlantIncompleteSettings`. It takes the save path, writes the file into the same folder and returns the path, which the existing test still needs for the expected message. The parse arguments and the reasons for them move along unchanged, and so does the note about the temporary stream that closes before the game starts. Copying these lines into a second test would be simpler at first, but the two copies could drift apart and then test different kinds of broken file.

I compare contents and not modification times or sizes. A timestamp can be too coarse to show a quick write, and a size can stay equal when a value inside the save changes. The save is read in binary mode because it is probably a database file. For the same reason I compare it with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would fill the report with unreadable bytes. The analytics file is text, so `EXPECT_EQ` is the better choice there.

The new test expects status 2 again but does not repeat the checks of the error text, which the first refusal test already pins down. That test keeps its checks in full, including the one that no save appears in a fresh folder. The comment at the top of the file speaks of a single refusal test, so it has to describe both situations. `FileBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole game from driver scripts and judges it by what it leaves behind: exit status,
  * error text and the files beside the save. RunScript hands back a finished run, so files are read
- * only after it. One test compares the event log with a fixed list; the other plants a settings
- * file next to the save and expects the start to be refused.
+ * only after it. One test compares the event log with a fixed list; the others plant a settings
+ * file that lacks a value next to the save and expect the start to be refused, once in a fresh
+ * folder and once after an earlier session, whose files must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/DriverFixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the shipped settings without ads.videoUnitId beside `save`; returns the file's path.
+fs::path PlantIncompleteSettings(const fs::path& save) {
+  std::ifstream in(fs::path(ENERGY_IDLE_ASSETS) / "settings.json");
+  // The last argument lets the shipped settings contain comments; the one before it makes a syntax
+  // error throw.
+  nlohmann::json settings = nlohmann::json::parse(in, nullptr, true, true);
+  settings["ads"].erase("videoUnitId");
+  const fs::path beside = save.parent_path() / "settings.json";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // game starts.
+  std::ofstream(beside) << settings.dump(2);
+  return beside;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A session through the shop, a video, the rating control and a level-up: the analytics file
 // beside the save holds exactly the events of the catalogue, in the order they happened.
@@ -50,15 +72,7 @@
 }
 
 TEST_F(DriverFixture, ASettingsFileThatLacksAValueStopsTheGameNamingFileAndField) {
-  std::ifstream in(fs::path(ENERGY_IDLE_ASSETS) / "settings.json");
-  // The last argument lets the shipped settings contain comments; the one before it makes a syntax
-  // error throw.
-  nlohmann::json settings = nlohmann::json::parse(in, nullptr, true, true);
-  settings["ads"].erase("videoUnitId");
-  const fs::path beside = save.parent_path() / "settings.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // game starts.
-  std::ofstream(beside) << settings.dump(2);
+  const fs::path beside = PlantIncompleteSettings(save);
   const GameRun run = RunScript("advance 1\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -66,5 +80,21 @@
   EXPECT_FALSE(fs::exists(save)) << "nothing is opened, nothing is touched";
 }
 
+TEST_F(DriverFixture, ARefusedStartLeavesTheFilesOfAnEarlierSessionAsTheyWere) {
+  const GameRun earlier = RunScript("set startupGiftGranted int 1\nset exp int 10\nadvance 1.5\n");
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const fs::path analytics = save.parent_path() / "analytics.jsonl";
+  const std::string saveBefore = FileBytes(save);
+  const std::string analyticsBefore = FileBytes(analytics);
+  ASSERT_FALSE(saveBefore.empty());
+  ASSERT_FALSE(analyticsBefore.empty());
+  PlantIncompleteSettings(save);
+  const GameRun refused = RunScript("advance 1\n");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  // Not EXPECT_EQ, which would print the binary save.
+  EXPECT_TRUE(FileBytes(save) == saveBefore) << "the refused start changed the save";
+  EXPECT_EQ(FileBytes(analytics), analyticsBefore);
+}
+
 }  // namespace
 }  // namespace app_test
